The background round tests only count downloads. A download during a running session, or of the wrong release, would go unnoticed. The two cases with one failed download should pin its release and minute, and a session outlasting the round should prove that nothing is downloaded.

The fake `download` in `Loop` ignores its `ReleaseInfo` argument, increments `installs` and fails. A case can therefore say that one download was attempted, but not for which release or after how many sleeps. Two comments promise more than that: one says a session delays the installation to the first idle minute, the other says a release stored by a manual check is the one tried.

The gap is concrete. With `busy_minutes` at 5, a round that ignored `idle` and downloaded at minute 0 would still leave `installs` at 1, because a failed installation is not repeated. Likewise, in the failed-check case with 0.44.0 on offer, handing an empty `ReleaseInfo` to `download` would still give `installs` equal to 1 and leave the offered version untouched. With the version and the current `sleeps` recorded at the download, the first fault shows up as minute 0 instead of 5, and the second as an empty version instead of "0.44.0".

I record this inside the existing fake, because `sleeps` already serves as the clock of the test and `idle` is defined by it. Replacing `download` separately in each case would repeat the same lambda. The recorded minute starts at -1, so a download that never happens cannot be mistaken for one at minute 0. One version and one minute are enough, since both cases also require `installs` to be 1. The fake still fails with the same text, so the status expectation is unaffected.

The remaining case is a session that outlasts the round. I set `busy_minutes` to 31 and not 30, because `idle` compares with `>=` and would already be true after the thirtieth sleep. The case should expect 30 sleeps and no download. I make no claim there about the status text, because the wording for a waiting release still has to be checked in the installer code. No production code has to change.

@@ -19,6 +19,8 @@
 // Counts installs; the session ends after `busy_minutes` sleeps.
 struct Loop {
   int sleeps = 0, installs = 0, busy_minutes = 0;
+  std::string tried;  // version of the last download
+  int tried_at = -1;  // sleeps before the last download
   bool service = false, automatic = true, install_fails = true;
   update::UpdateState state;
 
@@ -33,8 +35,10 @@
     i.service_installed = [this] { return service; };
     i.program_dir_writable = [] { return true; };
     i.idle = [this] { return sleeps >= busy_minutes; };
-    i.download = [this](const update::ReleaseInfo&) -> Result<fs::path> {
+    i.download = [this](const update::ReleaseInfo& r) -> Result<fs::path> {
       ++installs;
+      tried = r.version;
+      tried_at = sleeps;
       return base::fail("Download: kaputt");
     };
     return w;
@@ -47,10 +51,20 @@
     Loop l;
     l.busy_minutes = 5;
     update::background_check_round(l.state, l.world(rel("0.43.0")));
+    EXPECT_EQ(l.tried, "0.43.0");
+    EXPECT_EQ(l.tried_at, 5);
     EXPECT_EQ(l.sleeps, 30);
     EXPECT_EQ(l.installs, 1);
     EXPECT_EQ(l.state.status.get(), "Update fehlgeschlagen: Download: kaputt");
     ASSERT_TRUE(l.state.offered.get());
+  }
+  {
+    // A session longer than the round: nothing is downloaded.
+    Loop l;
+    l.busy_minutes = 31;
+    update::background_check_round(l.state, l.world(rel("0.43.0")));
+    EXPECT_EQ(l.sleeps, 30);
+    EXPECT_EQ(l.installs, 0);
   }
   {
     // Automatic updates off: offered, never downloaded, the text kept current.
@@ -86,6 +100,8 @@
     l.busy_minutes = 3;
     l.state.offered.set(rel("0.44.0"));
     update::background_check_round(l.state, l.world(base::fail("https://r/ru/darerad: Verbindung abgelehnt")));
+    EXPECT_EQ(l.tried, "0.44.0");
+    EXPECT_EQ(l.tried_at, 3);
     EXPECT_EQ(l.installs, 1);
     ASSERT_TRUE(l.state.offered.get());
     EXPECT_EQ(l.state.offered.get()->version, "0.44.0");
